The full-disk save test leaves the database thread running with French texts after it finishes. If it stops partway, the language override, and possibly the simulated full disk, stay on too. Tests that run afterwards should get the normal language and a writable database however this test ends.

For each case the test calls setLanguageOverride and then restarts the database thread, because that thread keeps the texts of the language it starts in. Its last statement clears the override but does not restart the thread. Even a fully passing run therefore ends with resources back to normal and a database thread still started in the last case's language. That last statement is also ordinary code at the end of the body, so a fatal assertion or an exception inside the loop skips it.

Take two runs. In one, all cases pass and the last is "fr": at present the override ends as "" while the thread still has French texts. With the new lines the thread is started again after the override is cleared, so it takes the language that currentLanguage then gives. In the other run, the "ru" case leaves the test early: at present the override stays "ru" and the thread stays Russian. With the new lines both go back, because the destructor of a local object does the work.

I considered adding the restart to the final statement, but that repairs only the passing run. Doing it in the fixture's TearDown would restart the thread after tests that never touch the language. A local struct declared first in the test keeps the cost here, and its static useLanguage also serves the loop, so the override and the restart cannot drift apart again. The order inside it stays as it is in the loop: override, stop, start.

The destructor also sets g_diskFull to false. The loop probably raises that flag only around the save, so an exception from the save would leave it on and later inserts into State would fail. It has to be cleared before the restart, since stopDatabaseThread stores what still waits for the database. Clearing a flag that is already false does no harm. The price is one more thread restart at the end of the test. The existing expectations on the messages stay the check for the language of each case.

@@ -196,6 +196,19 @@
 // Saving an export's configuration on a full disk stores nothing, keeps the save dialog open and says
 // why, in the user's language (the database thread, which keeps the texts, starts in it).
 TEST_F(ExportRegistrationTest, AConfigurationSavedOnAFullDiskSaysTheDiskIsFull) {
+    // However the test ends, the tests after it find room on the disk and the language as it was, in
+    // the texts the database thread keeps too.
+    struct ProcessState {
+        static void useLanguage(const char* language) {
+            platform::resources::setLanguageOverride(language);
+            GetArchiveManager()->stopDatabaseThread();
+            GetArchiveManager()->startDatabaseThread();
+        }
+        ~ProcessState() {
+            g_diskFull = false; // first: stopping the thread stores what still waits
+            useLanguage("");
+        }
+    } processState;
     const std::wstring type = L"Sample Export";
     GetAnalysisArchive()->storeState(L"Test." + type, type, configuration(s_home / "full-disk.txt", type));
     const struct {
@@ -207,9 +220,7 @@
         {"fr", L"Impossible d'enregistrer Full.Sample Export : le disque de la base de données est plein."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        platform::resources::setLanguageOverride(c.language);
-        GetArchiveManager()->stopDatabaseThread();
-        GetArchiveManager()->startDatabaseThread();
+        processState.useLanguage(c.language);
         std::vector<std::wstring> boxes;
         int rounds = 0;
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
@@ -236,5 +247,4 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), L"Full"), 0);
         GetAnalysisManager()->closeAnalysis(analysis);
     }
-    platform::resources::setLanguageOverride("");
-}
+}
